The test of the remaining GUI command words runs docking, status, language, skinning and transform words through one table on one shared dialog, popup and label. A failing case is therefore hard to place, and the four `skin-set-xform` cases even report under the same trace. Several cases state an effect check that is always true. The button test likewise mixes showing and hiding with skinning. I want these tests split by subject, able to run alone, with failures that identify the case and real checks where an effect can be seen. No existing check may be lost.

The test `EveryOtherWordOfTheTable` has one table of cases, and each case has a word, packed arguments, an expected result and a `took_effect` function. The loop runs each word as the plugin "good" and then looks at the effect. The format is good, but the content is a collection of unrelated subjects: docking, the status bits, language texts, frames, thread hooks, a global switch and transforms of a label.

The cost lies in the shared state. The comment above the table already says that the cases share a dialog, popup and label, so their order matters. That is true of just two relations. "language-data" has to come before "skin-language", and "skin-static" has to come before the transforms. Nothing in the layout tells a reader which neighbours are related and which merely follow each other.

The second weakness is in what a failure reports. The loop calls `SCOPED_TRACE(c.word)`, so the trace is the word alone. Four rows use "skin-set-xform", and two of them expect 1 while two expect 0. If the row with "1 2 3" returned 1, the trace would say "skin-set-xform", which is equally true of the row that sets "none" on the popup.

The third weakness is the effect check `[] { return true; }`. It looks like a check but cannot fail. For "set-priority" there is nothing to look at, so the honest form is to say that no effect is examined. For others there is something to see. "skin-repaint" works on a popup that has just been given a frame, and the refused transforms depend on whether a `rich_view` exists.

I keep the table format and split the table by subject. Writing each word as its own sequence of `run` and `EXPECT_EQ` calls would also work, but it would repeat the result check and the reset of `layout_changed` many times. So `word_case` and the loop move into the `PluginWindows` fixture, the loop as `expect_words`, and each test keeps a short list of its own. A parameterized test would run each row on a fresh dialog, which breaks the relations that have to hold within a list.

All the tests stay under the suite name `PluginWindows`. A second fixture class for the tests that need a popup would be a little tidier, but it would introduce a new suite name, and a build script or filter may select tests by suite. I would have to check that first, and the gain is small. Instead the fixture gets `open_popup`, which a test calls when it needs the popup and its label.

The popup then belongs to the fixture, so its destruction moves from the end of the test body into `TearDown`. It happens before `main_dialog_fixture::TearDown` destroys the main dialog, which is the order the present test has. The pointer starts as null, so the tests that never open a popup skip the call. The label is a child of the popup and goes with it, as the old comment says.

The trace now carries the position of the case in its list. In the list for the label, "skin-static" is case 0 and the transforms are cases 1 to 4. A wrong result for "1 2 3" is therefore reported as "skin-set-xform, case 3", and one for the popup as "skin-set-xform, case 4". Under the present loop both print just "skin-set-xform".

A case with nothing to observe passes `nullptr` for `took_effect`, and `expect_words` accepts an empty function. That gives up no check, since the functions it replaces always returned true. Where the headers support a real one, I add it. After "1 2 3" the label must still have a view, which shows that the refusal comes from the text and not from a missing view. For the popup `rich_view::find` must return null, because `set_xform` is documented to return false exactly when the window has no view, and the lookup does not create one. After "skin-repaint" and "rgn-window" the popup must still have its frame.

The status check after the loop fits the same format. The first "gui-update-status" with 0x100 under the mask 0xF00 leaves `status_bits` at 0x100 and `layout_changed` at 1. The same call again must leave the count at 0, because no masked bit differs. The present code repeats the reset and the call by hand after the loop. As a second case it uses the reset in `expect_words`, and it also checks that `status_bits` is still 0x100 and that the result is 0, as for the first call.

"language-data" and "skin-data" move next to the popup cases. The language texts are needed there, and keeping "skin-data" ahead of "skin-window" preserves the order in which these two words run today. The skin thread cases and the "skin-enable" pair become tests of their own. The pair still ends with skinning switched on, so it leaves the process-wide switch as the present table does.

The button test has a smaller version of the same problem. Its first half shows and hides the audio button, and its last show call is really preparation for the skinning half. I end the first test there and let it check that the button is visible again, which the present test assumes without looking. The second test shows the dialog and the button itself before it asks for a right click. The bit 0x10000000 is needed by both, so it becomes a constant of the fixture.

I leave the "plugin-active" checks together with the skinned button. They look for a posted `BM_SETIMAGE`, and the comment in the message loop says that older messages must not reach them. Splitting them off would require a separate way to empty the queue, with little to gain in clarity.

The main risk is a hidden dependency that the shared table has satisfied by accident. The label now gets its view on a popup without a frame and with its text still being the language key. `rich_view::attach` makes a view for a window that has none, so I expect "skin-static" to work there, but it should be confirmed by running that test alone. The same goes for the two skinning switches. Each new test should pass both under a filter that selects just that test and in a run of the whole suite.

@@ -80,7 +80,50 @@
   return r;
 }
 
-class PluginWindows : public main_dialog_fixture {};
+class PluginWindows : public main_dialog_fixture {
+ protected:
+  // The bit with which "update-gui-itm" shows a control.
+  static constexpr uint32_t shown = 0x10000000;
+
+  // One word with its arguments, the expected result, and a check that is run straight after it:
+  // null where the result is all there is to look at.
+  struct word_case {
+    const char* word;
+    std::string arguments;
+    int result;
+    std::function<bool()> took_effect;
+  };
+
+  void TearDown() override {
+    // The label is a child of the popup and is destroyed along with it.
+    if (popup) DestroyWindow(popup);
+    main_dialog_fixture::TearDown();
+  }
+
+  // Runs the cases in order on the one dialog, so a case may rest on those before it in its list.
+  void expect_words(const std::vector<word_case>& cases) {
+    for (const word_case& c : cases) {
+      // The position tells apart the cases that share a word.
+      SCOPED_TRACE(std::string(c.word) + ", case " + std::to_string(&c - cases.data()));
+      // Cleared for each case, so that a status case counts its own layout change and none from
+      // the words before it.
+      dialog->layout_changed = 0;
+      EXPECT_EQ(run("good", c.word, c.arguments), c.result);
+      EXPECT_TRUE(!c.took_effect || c.took_effect());
+    }
+  }
+
+  // Makes the popup with its label. The label's text is itself a language key, which lets
+  // "skin-language" replace it with the text of that key.
+  void open_popup() {
+    popup = popup_window();
+    label = CreateWindowExW(0, u"Static", u"PLUGIN_DISABLED", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, popup, nullptr, nullptr,
+                            nullptr);
+  }
+
+  HWND popup = nullptr;
+  HWND label = nullptr;
+};
 
 // Ids are handed out from 2000 up: three make 2000 to 2002, the next two 2003 and 2004. Asking for
 // 0 returns the next free id, 2005, and reserves nothing, which is why the last successful request
@@ -250,7 +293,6 @@
 }
 
 TEST_F(PluginWindows, ButtonsThroughTheAutomationInterface) {
-  HWND audio = GetDlgItem(dialog->window, main_ids::audio_button);
   ShowWindow(dialog->window, SW_SHOW);
   // Finds the row that begins with the button's id and looks for two neighbouring fields that are
   // both 1. A button without a row counts as not visible.
@@ -259,7 +301,6 @@
       if (line.rfind(std::to_string(main_ids::audio_button) + "\t", 0) == 0) return line.find("\t1\t1\t") != std::string::npos;
     return false;
   };
-  const uint32_t shown = 0x10000000;
   // The first number holds the new bits and the second the mask of bits to change: shown with mask
   // shown sets the bit, 0 with mask shown clears it.
   run("good", "update-gui-itm", arguments_of(shown, shown, std::string("IDC_AUDIO")));
@@ -269,8 +310,15 @@
   run("good", "update-gui-itm", arguments_of(uint32_t{0}, shown, std::string("IDC_AUDIO")));
   EXPECT_FALSE(visible());
   run("good", "update-gui-itm", arguments_of(shown, shown, std::string("IDC_AUDIO")));
-
-  // A skinned button tells its parent of a right click.
+  EXPECT_TRUE(visible()) << "shown again after it was hidden";
+}
+
+// A skinned button takes its tip from the words and tells its parent of a right click.
+TEST_F(PluginWindows, SkinnedButtonsKeepTheirTipAndReportRightClicks) {
+  HWND audio = GetDlgItem(dialog->window, main_ids::audio_button);
+  // The click needs a button on the screen, so both the dialog and the button are shown first.
+  ShowWindow(dialog->window, SW_SHOW);
+  run("good", "update-gui-itm", arguments_of(shown, shown, std::string("IDC_AUDIO")));
   run("good", "skin-button", arguments_of(std::string("navig"), handle_value(audio)));
   ASSERT_NE(skin_button::find(audio), nullptr);
   run("good", "skin-button-tip", arguments_of(std::string("TIP_X"), handle_value(audio)));
@@ -304,73 +352,92 @@
   EXPECT_EQ(message.lParam, 0);
 }
 
-TEST_F(PluginWindows, EveryOtherWordOfTheTable) {
-  HWND popup = popup_window();
-  // The label's text is itself a language key, which lets "skin-language" replace it with the text
-  // of that key.
-  HWND label = CreateWindowExW(0, u"Static", u"PLUGIN_DISABLED", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, popup, nullptr, nullptr,
-                               nullptr);
+TEST_F(PluginWindows, DockingTheVideoPostsItsCommand) {
   MSG message{};
-  // One word with its arguments, the expected result, and a check that is run straight after it.
-  struct word_case {
-    const char* word;
-    std::string arguments;
-    int result;
-    std::function<bool()> took_effect;
-  };
-  // The cases share one dialog, popup and label, so their order matters. "language-data" has to
-  // load the texts before "skin-language" shows them, and "skin-static" gives the label the view
-  // that the transforms are then set on. The popup was never given to "skin-static" and gets 0, as
-  // does a transform of three numbers where six are accepted. The message checks remove what they
-  // find, so the next case starts without it.
-  const word_case cases[] = {
+  // The checks remove the message they find, so the next case starts without it.
+  const std::vector<word_case> cases = {
       {"start-dock", arguments_of(std::string("video")), 0,
        [&] { return PeekMessageW(&message, dialog->window, WM_COMMAND, WM_COMMAND, PM_REMOVE) && message.wParam == 1086; }},
       {"start-dock", arguments_of(std::string("audio")), 0,
        [&] { return !PeekMessageW(&message, dialog->window, WM_COMMAND, WM_COMMAND, PM_REMOVE); }},
       {"end-dock", arguments_of(std::string("video")), 0,
        [&] { return PeekMessageW(&message, dialog->window, WM_COMMAND, WM_COMMAND, PM_REMOVE) && message.wParam == 1085; }},
+  };
+  expect_words(cases);
+}
+
+TEST_F(PluginWindows, TheSameStatusAgainAsksForNoLayout) {
+  const std::vector<word_case> cases = {
       {"gui-update-status", arguments_of(int32_t{0x100}, int32_t{0xF00}), 0,
        [&] { return dialog->status_bits == 0x100 && dialog->layout_changed == 1; }},
-      {"set-priority", arguments_of(int32_t{1}), 0, [] { return true; }},  // no session channel: nothing
-      {"language-data", arguments_of(std::vector<std::string>{}, true, shipped_data_folder), 0,
-       [] { return lang_text("PLUGIN_DISABLED") != ""; }},
-      {"skin-data", arguments_of(false, folder.path().string(), std::string("none.txt")), 0, [] { return true; }},
+      // Under the mask 0xF00 the status is already 0x100, so no bit differs and no new layout is
+      // asked for.
+      {"gui-update-status", arguments_of(int32_t{0x100}, int32_t{0xF00}), 0,
+       [&] { return dialog->status_bits == 0x100 && dialog->layout_changed == 0; }},
+  };
+  expect_words(cases);
+}
+
+TEST_F(PluginWindows, WordsWithNothingToActOnGiveZero) {
+  const std::vector<word_case> cases = {
+      {"set-priority", arguments_of(int32_t{1}), 0, nullptr},  // no session channel: nothing
+      {"no-such-word", arguments_of(int32_t{1}), 0, nullptr},
+  };
+  expect_words(cases);
+}
+
+TEST_F(PluginWindows, TheSkinHookOfAThreadComesAndGoes) {
+  const std::vector<word_case> cases = {
       {"skin-thread", arguments_of(), 0, [] { return find_dialog_skin_hook(GetCurrentThreadId()) != nullptr; }},
       {"skin-thread", arguments_of(false, static_cast<uint32_t>(GetCurrentThreadId())), 0,
        [] { return find_dialog_skin_hook(GetCurrentThreadId()) == nullptr; }},
+  };
+  expect_words(cases);
+}
+
+TEST_F(PluginWindows, APopupIsFramedAndTranslated) {
+  open_popup();
+  // "language-data" has to load the texts before "skin-language" shows them.
+  const std::vector<word_case> cases = {
+      {"language-data", arguments_of(std::vector<std::string>{}, true, shipped_data_folder), 0,
+       [] { return lang_text("PLUGIN_DISABLED") != ""; }},
+      {"skin-data", arguments_of(false, folder.path().string(), std::string("none.txt")), 0, nullptr},
       {"skin-window", arguments_of(std::string(""), handle_value(popup)), 0,
        [&] { return skin_frame::find(popup) != nullptr; }},
       {"skin-language", arguments_of(handle_value(popup)), 0,
        [&] { return get_window_text(label) == lang_text("PLUGIN_DISABLED") && get_window_text(label) != "PLUGIN_DISABLED"; }},
-      {"skin-repaint", arguments_of(handle_value(popup)), 0, [] { return true; }},
+      // Neither of these takes the frame away again.
+      {"skin-repaint", arguments_of(handle_value(popup)), 0, [&] { return skin_frame::find(popup) != nullptr; }},
+      {"rgn-window", arguments_of(int32_t{9999}, handle_value(popup)), 0,
+       [&] { return skin_frame::find(popup) != nullptr; }},
+  };
+  expect_words(cases);
+}
+
+TEST_F(PluginWindows, SkinningIsSwitchedOffAndOnAgain) {
+  const std::vector<word_case> cases = {
       {"skin-enable", arguments_of(false), 0, [] { return !skinning_enabled(); }},
       {"skin-enable", arguments_of(), 0, [] { return skinning_enabled(); }},
+  };
+  expect_words(cases);
+}
+
+TEST_F(PluginWindows, TransformsNeedAViewAndSixNumbers) {
+  open_popup();
+  // "skin-static" gives the label the view that the transforms are then set on.
+  const std::vector<word_case> cases = {
       {"skin-static", arguments_of(false, handle_value(label)), 0,
        [&] { return rich_view::find(label) != nullptr && !rich_view::find(label)->opaque; }},
-      {"skin-set-xform", arguments_of(std::string("1 0.5 0 1 0 0"), handle_value(label)), 1, [] { return true; }},
-      {"skin-set-xform", arguments_of(std::string("none"), handle_value(label)), 1, [] { return true; }},
-      {"skin-set-xform", arguments_of(std::string("1 2 3"), handle_value(label)), 0, [] { return true; }},
-      {"skin-set-xform", arguments_of(std::string("none"), handle_value(popup)), 0, [] { return true; }},
-      {"rgn-window", arguments_of(int32_t{9999}, handle_value(popup)), 0, [] { return true; }},
-      {"no-such-word", arguments_of(int32_t{1}), 0, [] { return true; }},
-  };
-  for (const word_case& c : cases) {
-    SCOPED_TRACE(c.word);
-    // Cleared for each case, so that the status case counts its own layout change and none from
-    // the words before it.
-    dialog->layout_changed = 0;
-    EXPECT_EQ(run("good", c.word, c.arguments), c.result);
-    EXPECT_TRUE(c.took_effect());
-  }
-  // The same status again changes nothing.
-  dialog->layout_changed = 0;
-  // Under the mask 0xF00 the status is already 0x100, so no bit differs and no new layout is asked
-  // for.
-  run("good", "gui-update-status", arguments_of(int32_t{0x100}, int32_t{0xF00}));
-  EXPECT_EQ(dialog->layout_changed, 0);
-  // The label is a child of the popup and is destroyed along with it.
-  DestroyWindow(popup);
+      {"skin-set-xform", arguments_of(std::string("1 0.5 0 1 0 0"), handle_value(label)), 1, nullptr},
+      {"skin-set-xform", arguments_of(std::string("none"), handle_value(label)), 1, nullptr},
+      // Refused for its three numbers: the view is there.
+      {"skin-set-xform", arguments_of(std::string("1 2 3"), handle_value(label)), 0,
+       [&] { return rich_view::find(label) != nullptr; }},
+      // Refused for want of a view: the popup was never given to "skin-static".
+      {"skin-set-xform", arguments_of(std::string("none"), handle_value(popup)), 0,
+       [&] { return rich_view::find(popup) == nullptr; }},
+  };
+  expect_words(cases);
 }
 
 }  // namespace
